The home program's self-test report searches only for a fixed set of queries, so checking what any other text finds means rebuilding the program or opening its window. Let a self-test run take `--query=TEXT`, up to 16 times. Each one adds a SEARCH line after the fixed ones, in the order given.

A text longer than the 40 units the search reads, one holding `|` or a control character below 0x20, or a seventeenth `--query=` should be refused with a message and the exit code for a refused value, and no report written. Without `--query=`, the report stays as it is.

BuildHomeSelftestText writes the HOME line, the TOOL lines and then one SEARCH line for each entry of kQueries, a constant array in this file. RunHomeSelftestIfAsked uses its arguments for the request and for the --set refusal, then calls that builder with only the tools and a buffer. Nothing a caller types can therefore reach the search, and asking about one more word means changing kQueries and building again.

I want the additional queries to come from the command line rather than to extend kQueries. A longer fixed list would change the report of every run, and anything that compares that report would see a difference. An option leaves the default report as it is and answers the question someone has at the moment. The form `--query=TEXT` follows `--today=YYYY-MM-DD`, which also carries its value in the same word. A separate value word would raise the question of what to do when that word is missing.

ParseSelftestArguments and SelftestRequest belong to the shared command line, which the tool programs also use, and a search query means nothing to them. I therefore read the option here, from the same arguments array, once the parser has said that a self-test is asked for. The parser's description says that the argument after `--selftest` is the path unless it starts with `--`, so `--selftest --query=db` should keep the default path. I expect the parser to pass over a word it does not know, which is worth confirming with a test.

BuildHomeSelftestText is declared in the header, so its signature and its result have to stay. I move its body into a file-local BuildReport that takes the list of queries as a span, and the public function passes kQueries to it. The loop over queries keeps its body, so a given query is searched and printed exactly like a fixed one: number order, no recent tools, numbers separated by commas. The alternative is to append the given searches with a second TextWriter after the base text is built, but that would need the loop body either twice or in yet another helper.

RunHomeSelftestIfAsked then builds one array, with the fixed queries first and the given ones after them in argument order. The given entries point into the arguments, which outlive the call, so no text is copied. The array needs a fixed size in this code, which has no heap use here, so I allow 16 given queries. A seventeenth is refused rather than dropped, because a report that silently omits a requested search would mislead its reader.

Two kinds of text would make a SEARCH line untrustworthy. The search reads at most kLongestQuery units, which is 40, so a longer text would be printed whole but searched only in part. A `|` or a line break inside the query would split the line into fields or lines that a reader of the report cannot tell apart from real ones. I refuse both, and I treat every unit below 0x20 like the line break. An empty `--query=` is fine: it behaves like the empty fixed query and lists every tool.

For the refusal I use kSelftestValueRefused, which is 5 and already stands for a value that is not taken. The alternative, kSelftestReportNotWritten, would suggest a problem with the file. The message gives the limits first and the offending text last, so a very long query cannot push the explanation out of the message buffer. The --set check stays in front, so a run with both mistakes still gets the --set refusal and its code.

Take the arguments `--selftest out.txt --query=braden`. Under the present lines the last SEARCH line is `SEARCH|xyz|` and the word braden has no effect on the report. Under the new lines the same report is followed by one more line that begins `SEARCH|braden|` and continues with the numbers ListTools finds. With `--query=a|b` the present code writes the ordinary report, while the new code sets exitCode to 5, fills the message and returns before anything is built or written.

More lines also take more of the text buffer. That needs no new handling: the writer notes a cut, BuildReport returns false, and the run ends as kSelftestReportNotWritten without writing a file. A query of at most 40 units fits easily in the 512-unit line buffer, so the query itself is never cut there.

Tests should pin that the report without the option equals the text from BuildHomeSelftestText, that two given queries appear after the fixed ones in their order, and that 40 units and 16 queries pass while 41 units and a seventeenth query are refused. They should start a fresh process for each report: the buffer is static and TextWriter continues the text already in it, so a second report in one process would follow the first. That is already so today, and I leave it alone.

@@ -2,10 +2,14 @@
  * Produces the home program's self-test report. BuildHomeSelftestText writes a header line, one
  * line per tool and, for each fixed query, the numbers ListTools finds in number order. All of it
  * goes through one TextWriter that notes whether anything was cut. RunHomeSelftestIfAsked parses
- * the arguments and refuses any --set, since the home has no inputs. Otherwise it builds the text
- * into a static buffer and writes it to the requested path.
+ * the arguments and refuses any --set, since the home has no inputs, and any --query=TEXT that a
+ * SEARCH line cannot show truly. Otherwise it builds the text, the given queries after the fixed
+ * ones, into a static buffer and writes it to the requested path.
  */
 #include "app/decisions/home_selftest.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/decisions/command_line.h"
 #include "app/decisions/selftest.h"
@@ -26,9 +30,34 @@
 
 constexpr int kLineCapacity = 512;
 
-}  // namespace
+// "--query=TEXT", repeatable, searches for TEXT too, after the fixed queries.
+constexpr char16_t kQuerySwitch[] = u"--query=";
+constexpr int kMostGivenQueries = 16;
+constexpr int kMostQueries = static_cast<int>(std::size(kQueries)) + kMostGivenQueries;
 
-bool BuildHomeSelftestText(std::span<const ToolDef* const> tools, char16_t* text, int capacity) {
+// The query that `argument` gives, pointing into it; null for any other argument.
+const char16_t* GivenQuery(const char16_t* argument) {
+    for (const char16_t* at = kQuerySwitch; *at != 0; ++at, ++argument) {
+        if (*argument != *at) {
+            return nullptr;
+        }
+    }
+    return argument;
+}
+
+// True when the search reads all of `query` and it stays one field of its SEARCH line.
+bool FitsSearchLine(const char16_t* query) {
+    for (const char16_t* at = query; *at != 0; ++at) {
+        if (*at < 0x20 || *at == u'|') {
+            return false;
+        }
+    }
+    return TextLength(query) <= kLongestQuery;
+}
+
+// The report with one SEARCH line per query of `queries`; false when it does not fit.
+bool BuildReport(std::span<const ToolDef* const> tools, std::span<const char16_t* const> queries,
+                 char16_t* text, int capacity) {
     TextWriter writer(text, capacity);
     char16_t line[kLineCapacity];
     FormatText(line, kLineCapacity, u"HOME|%ls|%d\r\n", kHomeTitle, static_cast<int>(tools.size()));
@@ -45,7 +74,7 @@
                    tool->title, tool->category, initials);
         writer.Append(line);
     }
-    for (const char16_t* query : kQueries) {
+    for (const char16_t* query : queries) {
         const ToolDef* rows[kMostListedTools];
         // No filter and number order, so each SEARCH line lists the matches by tool number, at
         // most kMostListedTools of them.
@@ -65,6 +94,12 @@
     return !writer.cut();
 }
 
+}  // namespace
+
+bool BuildHomeSelftestText(std::span<const ToolDef* const> tools, char16_t* text, int capacity) {
+    return BuildReport(tools, kQueries, text, capacity);
+}
+
 bool RunHomeSelftestIfAsked(std::span<const ToolDef* const> tools, int count,
                             const char16_t* const* arguments, int& exitCode, char16_t* message,
                             int messageCapacity) {
@@ -81,11 +116,33 @@
         exitCode = kSelftestUnknownKey;
         return true;
     }
+    const char16_t* queries[kMostQueries];
+    int queryCount = 0;
+    for (const char16_t* query : kQueries) {
+        queries[queryCount++] = query;
+    }
+    for (int i = 0; i < count; ++i) {
+        const char16_t* query = GivenQuery(arguments[i]);
+        if (query == nullptr) {
+            continue;
+        }
+        if (queryCount == kMostQueries || !FitsSearchLine(query)) {
+            // The query comes last, so that a long one cannot push the limits out of the message.
+            FormatText(message, messageCapacity,
+                       u"--query：最多%d个，每个最多%d个字符，不含“|”和控制字符：%ls",
+                       kMostGivenQueries, kLongestQuery, query);
+            exitCode = kSelftestValueRefused;
+            return true;
+        }
+        queries[queryCount++] = query;
+    }
     // Static storage keeps this buffer of kSelftestTextCapacity units off the stack.
     static char16_t text[kSelftestTextCapacity];
     // The && chain short-circuits: a path that did not fit skips building, and a text that did not
     // fit is never written. Each of these failures ends as kSelftestReportNotWritten.
-    exitCode = request.pathFits && BuildHomeSelftestText(tools, text, kSelftestTextCapacity) &&
+    exitCode = request.pathFits &&
+                       BuildReport(tools, {queries, static_cast<std::size_t>(queryCount)}, text,
+                                   kSelftestTextCapacity) &&
                        WriteSelftestFile(request.path, text)
                    ? kSelftestPassed
                    : kSelftestReportNotWritten;
